Some checks in the switch board tests pass for the wrong reason. A selector contact or flag switch expected off also passes when the settings never wrote it, so a misspelt name or a contact that does not exist goes unnoticed. The path block test likewise expects OUT_N and OUT_P to be missing after a part is left out or a supply is declared, without showing that they were listed before. These checks should fail when the contact has no entry, or when the net was not there to begin with. The solver's behaviour stays as it is.

The weak point is the `on` helper. It returns true only when `switch_states` holds the name with a true value, so it returns false both for a contact written off and for a name with no entry at all. That is fine when a test expects true, because a missing entry then fails. It is wrong when a test expects false, because the check cannot tell "set to off" from "no such contact", and the helper's own comment admits this.

Two tests rely on the false side. The record test has `EXPECT_FALSE(on(p, std::string(flags[3])))`, and the selector test compares `on(...)` with `i == r.want` for each index up to `r.count`. Take the row for `switch_cut_base_1()`, with count 5 and want 4. Indices 1, 2, 3 and 5 are expected off. If the entry for index 5 did not exist, the present comparison would be false against false and would pass. Only index 4 really proves that a name is right. With the new lines, index 5 must have an entry holding false, so the same situation fails and the message says that the contact is never written.

I add an `off` helper next to `on` that requires an entry with a false value. I could instead make `on` return an optional or fail on a missing name, but the neighbouring positive checks use it inside `EXPECT_TRUE`, partly joined with `&&`, and they already behave correctly. Two predicates that both demand an entry keep those lines untouched and make the intent of each check readable. The comment on `on` has to change as well, since it describes a missing entry as reading off.

The solver itself treats a missing switch as off, so a missing entry does no electrical harm. In these tests it still matters, because a missing name means that the test is looking at something the board does not have. The stricter checks rely on the board record holding an entry for every selector contact and for the fourth flag switch. That is probably so, since the settings are meant to set all flags and selector contacts, but it is the one assumption to confirm when the tests run.

The path block test has the same flaw in another form. It leaves out R706 and C706 and then expects OUT_N not to be in the nets. It never shows that OUT_N is listed while those two parts are still in. If the net were renamed in the netlist, the search for "OUT_N" would find nothing in either build, and the check would still pass. The new lines first expect OUT_N in the block built with nothing left out, and only then expect it to be gone.

OUT_P needs its check at a particular moment. The supply is declared while R706 and C706 are still left out, so the right comparison is the block built with those exclusions, just before `p.supplies` is set. Checking the very first block would leave open that the exclusions, and not the supply, removed OUT_P. The existing comment says that elements touch the supply nets, so I expect OUT_P to be listed at that point.

A small lambda, `listed`, does the search, since the test now asks the same question four times. It captures `blocks` by reference and reads the first block at each call, so it always looks at the latest build. That matters because `blocks` is assigned twice, and a reference to the old `nets` vector must not be used after that. Both rebuilds are also indexed at block 0 with no size check today, so I assert a size of 1 before each use and print the error text if a build fails.

What the tests should pin down is therefore the change of state: a contact that exists and is off, and a net that is present before its cause of removal and absent after it. No existing expectation is loosened. Each check for absence keeps its meaning, and the selector rows keep their counts and wanted positions.

@@ -41,11 +41,18 @@
     return part ? std::optional(part->cls) : std::nullopt;
 }
 
-// A switch reads as on only when switch_states holds its name with a true value. A missing entry
-// reads as off, so this helper cannot tell an unwritten contact from one set off.
+// A switch reads as on only when switch_states holds its name with a true value. A false result
+// does not prove that the contact was set off, because the entry may be missing; use off() there.
 bool on(const ModelParams& p, const std::string& name) {
     const auto it = p.switch_states.find(name);
     return it != p.switch_states.end() && it->second;
+}
+
+// A switch reads as off only when switch_states holds its name with a false value. The solver takes
+// a missing entry as off too, but in a test it means a wrong name or a contact that was not written.
+bool off(const ModelParams& p, const std::string& name) {
+    const auto it = p.switch_states.find(name);
+    return it != p.switch_states.end() && !it->second;
 }
 
 // Row classes of the second tolerance table, as (first row, last row, lower, upper).
@@ -239,7 +246,7 @@
     EXPECT_TRUE(p.capacitance_overrides.empty()) << "no model rate, no prewarping";
     const auto flags = switch_flag_names();
     EXPECT_TRUE(on(p, std::string(flags[0])) && on(p, std::string(flags[1])) && on(p, std::string(flags[2])));
-    EXPECT_FALSE(on(p, std::string(flags[3])));
+    EXPECT_TRUE(off(p, std::string(flags[3]))) << "must be written off, not left out";
     EXPECT_TRUE(on(p, std::string(flags[4])));
     EXPECT_TRUE(on(p, std::string(switch_freq_low_base()) + "A_3"));
     EXPECT_TRUE(on(p, std::string(switch_freq_mid_base()) + "B_3"));
@@ -281,8 +288,13 @@
                         {std::string(switch_cut_base_1()), 5, 4},
                         {std::string(switch_cut_base_2()), 5, 4}};
     for (const Row& r : rows) {
-        // Every other index of the set must read off, so exactly one contact per set is on.
-        for (int i = 1; i <= r.count; ++i) EXPECT_EQ(on(p, r.prefix + std::to_string(i)), i == r.want) << r.prefix << i;
+        // Every other index of the set must be written off, so exactly one contact per set is on and
+        // a name without an entry does not pass as off.
+        for (int i = 1; i <= r.count; ++i) {
+            const std::string name = r.prefix + std::to_string(i);
+            EXPECT_TRUE(i == r.want ? on(p, name) : off(p, name))
+                << name << (p.switch_states.contains(name) ? " has the wrong state" : " is never written");
+        }
     }
 }
 
@@ -368,19 +380,29 @@
     EXPECT_TRUE(std::find(b.nets.begin(), b.nets.end(), "GND") == b.nets.end());
     EXPECT_TRUE(std::find(b.nets.begin(), b.nets.end(), switch_input_1_net()) != b.nets.end());
     EXPECT_TRUE(std::find(b.nets.begin(), b.nets.end(), "U201_x6") != b.nets.end()) << "inner op-amp nodes count";
-    // A net reached only through a left-out part is not listed.
+    // Searches the block that `blocks` holds at the time of the call, so it follows each rebuild.
+    const auto listed = [&blocks](std::string_view net) {
+        const auto& nets = blocks->front().nets;
+        return std::find(nets.begin(), nets.end(), net) != nets.end();
+    };
+    // A net reached only through a left-out part is not listed. It must be listed while the parts
+    // are in, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(listed("OUT_N")) << "R706 and C706 are still in";
     p.excluded_components.emplace_back("R706");
     p.excluded_components.emplace_back("C706");
     blocks = build_path_block(c, p);
-    ASSERT_TRUE(blocks);
-    const auto& nets = (*blocks)[0].nets;
-    EXPECT_TRUE(std::find(nets.begin(), nets.end(), "OUT_N") == nets.end());
-    // Supply nets stay out even though elements touch them.
+    ASSERT_TRUE(blocks) << blocks.error();
+    ASSERT_EQ(blocks->size(), 1u);
+    EXPECT_FALSE(listed("OUT_N"));
+    // Supply nets stay out even though elements touch them. With the same parts left out, OUT_P is
+    // listed until it becomes a supply.
+    EXPECT_TRUE(listed("OUT_P")) << "not a supply yet";
     p.supplies = {{"OUT_P", 5.0}};
     // Rebuilds with OUT_P declared a supply at 5.0, while R706 and C706 stay excluded.
     blocks = build_path_block(c, p);
-    ASSERT_TRUE(blocks);
-    EXPECT_TRUE(std::find((*blocks)[0].nets.begin(), (*blocks)[0].nets.end(), "OUT_P") == (*blocks)[0].nets.end());
+    ASSERT_TRUE(blocks) << blocks.error();
+    ASSERT_EQ(blocks->size(), 1u);
+    EXPECT_FALSE(listed("OUT_P"));
 }
 
 }  // namespace
